For a place a few metres south of the equator or west of Greenwich, event descriptions in the calendar give a zero coordinate with S or W, such as "0.0000° S", while zero itself reads "0.0000° N". A coordinate shown as zero should always read N or E. Existing event UIDs must not change, so that re-importing a calendar does not duplicate events.

The constructor takes the hemisphere letters from the unrounded degrees, through HemisphereOf, but takes the digits from FourDecimals, which drops the sign and rounds to four places. The two can disagree about a coordinate just below zero: the digits round to zero while the letter still records the lost sign. With latitude -0.00003 and longitude 37.6173, place_ is now "0.0000° S, 37.6173° E". Latitude 0 gives "0.0000° N", because HemisphereOf returns the negative letter only below 0. The description therefore writes the same displayed coordinate in two ways, and one of them claims a side that its digits do not support.

I form each half of the description's place in one small helper that looks at the text it is about to show. If that text equals FourDecimals(0), the helper asks HemisphereOf about zero instead of the original value. Latitude -0.00003 then gives "0.0000° N", and longitude -0.00002 gives "0.0000° E" instead of "0.0000° W". I prefer comparing texts to testing against a threshold such as 0.00005, because the threshold would repeat the rounding rule of FixedText and could disagree with it at the boundary. Latitude -0.0001 still has a nonzero digit, so it stays "0.0001° S", and -33.8688 stays "33.8688° S".

The same letters also go into latitude_ and longitude_, which the UIDs hold. Correcting them there would be consistent, but it would give new UIDs to events that a calendar program may already have imported, and such a program would then probably show each event twice. A UID only has to be stable, not readable, so I keep its letter taken from the unrounded degrees and say so in the comment. GEO has its own signed text with six decimals and needs no change.

A test should write a calendar for latitude -0.00003 and check that the description says "0.0000° N" while the UID still holds "0.0000S". A similar case just west of Greenwich covers the longitude. A case at -0.0001 should pin down that the southern letter survives as soon as one shown digit is not zero.

@@ -64,6 +64,16 @@
 // Four decimals (about 11 m) of the degrees without their sign.
 std::string FourDecimals(double degrees) { return FixedText(std::fabs(degrees), 4); }
 
+// A coordinate as the descriptions say it: 33.8688° S. Where the four decimals show zero, the
+// letter is the one zero itself takes, so -0.00003 gives 0.0000° N and not 0.0000° S.
+std::string DescribedCoordinate(double degrees, char positive, char negative) {
+  std::string text = FourDecimals(degrees);
+  const double shown = text == FourDecimals(0) ? 0 : degrees;
+  text += "° ";
+  text += HemisphereOf(shown, positive, negative);
+  return text;
+}
+
 std::string CompactDate(date::year_month_day day) {
   // The longest year the type holds, -32767, takes six characters, so the date and its closing
   // null fit.
@@ -86,13 +96,12 @@
 
 SunCalendarWriter::SunCalendarWriter(std::ostream& out, const SunCalendar& calendar)
     : out_(out), zenithDegrees_(calendar.ZenithDegrees), stamp_(IcalUtcTime(calendar.Stamp)) {
-  const char north = HemisphereOf(calendar.LatitudeDeg, 'N', 'S');
-  const char east = HemisphereOf(calendar.LongitudeDeg, 'E', 'W');
-  // The sign becomes a letter: -33.8688 gives 33.8688S.
-  latitude_ = FourDecimals(calendar.LatitudeDeg) + north;
-  longitude_ = FourDecimals(calendar.LongitudeDeg) + east;
-  place_ = FourDecimals(calendar.LatitudeDeg) + "° " + north + ", " + FourDecimals(calendar.LongitudeDeg) +
-           "° " + east;
+  // The sign becomes a letter: -33.8688 gives 33.8688S. The UIDs take it from the unrounded degrees
+  // even where the decimals show zero, so that events already imported keep their UIDs.
+  latitude_ = FourDecimals(calendar.LatitudeDeg) + HemisphereOf(calendar.LatitudeDeg, 'N', 'S');
+  longitude_ = FourDecimals(calendar.LongitudeDeg) + HemisphereOf(calendar.LongitudeDeg, 'E', 'W');
+  place_ = DescribedCoordinate(calendar.LatitudeDeg, 'N', 'S') + ", " +
+           DescribedCoordinate(calendar.LongitudeDeg, 'E', 'W');
   // GEO keeps the sign and takes six decimals, while the UID and description use four.
   geo_ = FixedText(calendar.LatitudeDeg, 6) + ";" + FixedText(calendar.LongitudeDeg, 6);
   WriteLine(out_, "BEGIN", "VCALENDAR");
